While files are being generated, the element palette is disabled, but the labels of its element buttons stay as bright white as when they can be used. A button that is disabled on its own has the same problem. A disabled element button should show a visibly dimmed label, so that users see at once that clicking or dragging it has no effect. Enabled buttons must look as they do today.

The palette connects freezeEditorDuringFileGeneration to setDisabled, and the comment there says that true greys the whole palette. The labels do not follow. addElementButton gives each button a style sheet whose second rule sets color:#ffffff on QAbstractButton without any state. In a Qt style sheet, a rule without a pseudo-state applies to every state, so it also overrules the grey that the widget palette would supply for disabled text. The icon is probably still dimmed by the style, which leaves a dull picture above a fully white label.

The cause lies in the style sheet, so that is where I want to solve it. Listening to the freeze signal and recoloring the buttons by hand would miss the other way a button gets disabled: ButtonItemGenerator leaves a button disabled when its element cannot be written. A rule for QAbstractButton:disabled covers both, because Qt evaluates it from the state of the widget, and it stops applying as soon as the button is enabled again. The selector with a pseudo-state is more specific than the plain one, so it wins regardless of the order of the rules. Simply dropping the white color is no alternative, since enabled labels would then take whatever text color the application palette has.

For the dimmed color I prefer white with an alpha of 102 out of 255, which is 40 percent, to a fixed grey from GuiTheme. The button background is transparent, so the label is painted on whatever lies behind it, and a fixed grey such as colorMidGrey could come close to that ground. Over colorGrey, whose channels are all 83, the translucent white gives about 152 per channel, which is readable yet clearly weaker than 255. The rules go into a small function beside the other local helpers, where the reason for the disabled rule can be stated once, and addElementButton only applies the result.

Take the Box button. With the palette enabled, its label is #ffffff under the present rules and under the new ones, and the hover background is still colorAccentBlueLight. After setDisabled(true), the present rules still give #ffffff, while the new ones give rgba(255, 255, 255, 102). After setDisabled(false), the label is #ffffff again. Only a color differs between the states, so the width that addElementButton later takes from the size hint is not affected. ExtendedCompPanel builds its buttons through addElementButton as well, so they get the same disabled look without any change there.

A test should render one element button enabled and disabled and check that the brightest label pixels are darker in the disabled picture, then enable it again and compare with the first picture. It is better to do this through the palette's setDisabled than on the button itself, because that is the path the freeze takes. The comment beside that connection should also mention that the labels depend on a style rule of their own, or someone tidying the style sheet could remove the rule as redundant.

@@ -72,6 +72,18 @@
 QString paletteTr(const char *text)
 {
     return QCoreApplication::translate("ComponentPanelWidget", text);
+}
+
+// The style sheet of an element button. A color given without a state holds for a disabled button
+// too and overrules the grey of the widget's palette, so the disabled label has a rule of its own.
+// Its white is translucent, because the button has no background and the label has to stand out
+// less than an enabled one on whatever lies behind it.
+QString elementButtonStyle()
+{
+    return QStringLiteral("QAbstractButton:hover {background-color:")
+           + GuiTheme::colorAccentBlueLight().name() + QStringLiteral(";} ")
+           + QStringLiteral("QAbstractButton { background-color: transparent;color:#ffffff; } ")
+           + QStringLiteral("QAbstractButton:disabled { color: rgba(255, 255, 255, 102); } ");
 }
 
 // The width of a row of widgets with every one of them shown, nested rows included.
@@ -204,7 +216,8 @@
     connect(CurrentPageManager::instance(), QOverload<>::of(&CurrentPageManager::pageOpened), this,
             &ComponentPanelWidget::updateButtons);
     // The signal's flag goes straight to setDisabled: true greys the whole palette, false enables
-    // it again.
+    // it again. The labels of the element buttons grey only through the disabled rule in
+    // elementButtonStyle.
     connect(GuiSignalHandler::instance(), &GuiSignalHandler::freezeEditorDuringFileGeneration, this,
             &QWidget::setDisabled);
     // Never kept narrower than its buttons, the row break button included: a squeezed layout
@@ -245,9 +258,7 @@
     QFont font = button->font();
     font.setPixelSize(11);
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QAbstractButton:hover {background-color:")
-                          + GuiTheme::colorAccentBlueLight().name() + QStringLiteral(";} ")
-                          + QStringLiteral("QAbstractButton { background-color: transparent;color:#ffffff; } "));
+    button->setStyleSheet(elementButtonStyle());
     button->setAutoRaise(true);
 
     QPixmap pixmap(paletteIconPath(sample));
